When a life policy's beneficiary does not outlive the insured, his share passes to the contingent beneficiaries, but they are judged by a cruder survival test than the beneficiary was. A deceased spouse's estate, or a PROD_GQ status 1 party dying on the same date as a status 40 insured, qualifies as a beneficiary yet is refused as a contingent, so the share is lost. Both should meet the same survival rule. Also, a contingent who already holds a share must keep that share's Props when more is added, in health insurance too.

GetBenefsAct decides who really receives the benefit of each insured at his life expectancy D. For every share it does not skip outright, it works out whether the holder survives, and if he does not, it hands the share to AddLivingContingents. The trouble is that the two steps use different ideas of survival, although they answer the same question about the same kind of party.

For a direct beneficiary the date comes from the lambda endOf. A participant with status 10 and tax status 100 or 101 is given the life expectancy of the partner that GetPartnerByTaxStatus finds, because a deceased spouse's estate ends with that partner. On top of that, the trust flag lets an equal date count as survival when the product is PROD_GQ, the beneficiary has status 1 and the insured has status 40.

For a contingent none of this happens. AddLivingContingents compares Q->Party->LifeExp with D, strictly, and knows nothing about the model or the insured. So whether a party can receive the money depends on the list in which it was entered, and nothing about the party itself justifies that. The comment on the estate rule describes the party, not its place in the record.

Take an insured with a life expectancy in 2050, a beneficiary with 100 percent who is expected to die in 2045, and a status 10 contingent with tax status 100 whose own date is 2020 and whose partner lives to 2055. Today the beneficiary fails, the contingent is tested as 2020 against 2050 and fails as well, and the entry ends up with no recipients. If the same party were the direct beneficiary, endOf would return 2055 and it would receive the full 100.

With the rule shared, the contingent is also judged by 2055, which is later than 2050, and receives 100 / 100 x 100 = 100. The rule can also work the other way. A status 10 contingent whose own date is later than D but whose partner's date is not passes today and will be refused. I accept that, since a direct beneficiary in that position is refused already.

The equal-date case behaves alike. Under PROD_GQ, with a status 40 insured and a status 1 contingent who both have the same date, the strict comparison refuses the contingent today and the share is dropped. Under the shared rule the exception applies and the contingent receives it. For any other product, or with any other pair of statuses, equal dates still count as not surviving, so the contingent is still refused.

There is a second fault in how a contingent is credited. AddShare adds to the payer of a party when the list already has one, and the present code then assigns Q->Props to whatever payer comes back. If the contingent is already a surviving beneficiary in his own right, the Props of his own share are overwritten by those of the contingent record, which may well be empty.

For example, one person holds 60 with Props "1", a second holds 40 and does not survive, and the only contingent is the first person with 100 and empty Props. Today the result is a single payer with 100 and empty Props. It should be 100 with Props "1". If the second person is listed first, the present code gives "1", because the direct share assigns its Props last. So the outcome depends on the order of the shares, which cannot be intended.

I want the contingent's Props to apply only when AddShare really appends a payer. Comparing Count before and after the call tells me that without assuming how AddShare matches parties. When the direct share comes second it still assigns its own Props, so the direct beneficiary's Props win in both orders. A contingent who was not in the list yet still gets the Props of his own record.

The simplest way to share the survival rule would be to give AddLivingContingents more parameters. However, it is declared for other files, and the health insurance code calls it with the list, the contingents, the share and D, so its signature has to stay. I also don't want to change who survives for that caller, because the estate and PROD_GQ rules are written here for the life policy. Whether health insurance wants them is a separate question.

Instead I put the loop over the contingents into a local template that takes the survival test as an argument. AddLivingContingents becomes a thin wrapper around it with the strict test on the party's own LifeExp, so health insurance gets the same recipients and percentages as before and only gains the Props correction. A template rather than std::function needs no further include and suits a helper used in this one file.

The rule itself moves out of GetBenefsAct into two local functions, one for the date that counts for a party and one for the comparison with the insured. GetBenefsAct then wraps the comparison in one lambda and uses it for the direct share and for the contingents alike, so the two cannot drift apart again. The trust flag is no longer needed there, as the product is tested only when the dates are equal. Without a model the estate rule and the exception both stay off, as they do now.

Several things stay deliberately as they are. A contingent must still be born strictly before D, and a negative share or a missing party is still skipped. A direct beneficiary born after the insured's death is still dropped without his share going to the contingents. The part of a contingent who fails is still not spread over the others, so the total can still end below 100. What does change downstream is whatever reads the effective list: some entries that are empty today will have a recipient, which is probably visible wherever an empty entry is treated as going to the estate.

A test should pin the estate contingent with a surviving partner and with one who does not survive, then the equal-date contingent under PROD_GQ and under another product. For Props it should use both orders of the two shares in my example and expect 100 with "1" each time, plus a new contingent who keeps the Props of his own record. A direct call of AddLivingContingents with an equal date should still add nobody, which fixes the behaviour the health insurance code relies on.

@@ -24,17 +24,34 @@
 
 namespace zq {
 
-// Passes a share whose holder does not outlive D to the contingent holders alive on D, born
-// strictly before it and expected to live strictly past it. A contingent percentage is taken of
-// the lost share: 50 of a share of 40 adds 50 / 100 x 40 = 20. The part of a contingent who fails
-// the test is not spread over the others, so the total in Active can end below 100.
-void AddLivingContingents(TSharesList& Active, const TSharesList* Contingent, const TPayer& Share, TDateTime D) {
+namespace {
+
+// Passes a lost share to the contingent holders born strictly before D for whom Survives is true.
+// A contingent percentage is taken of the lost share: 50 of a share of 40 adds 50 / 100 x 40 = 20.
+// The part of a contingent who fails the test is not spread over the others, so the total in
+// Active can end below 100.
+template <class TSurvives>
+void InPassToContingents(TSharesList& Active, const TSharesList* Contingent, const TPayer& Share, TDateTime D,
+                         const TSurvives& Survives) {
   if (!Contingent) return;
   for (int j = 0; j < Contingent->Count(); ++j) {
     const TPayer* Q = Contingent->Get(j);
-    if (Q->Share >= 0 && Q->Party && Q->Party->fBirthday < D && Q->Party->LifeExp > D)
-      Active.AddShare(Q->Party, Q->Share / 100 * Share.Share)->Props = Q->Props;
-  }
+    if (Q->Share >= 0 && Q->Party && Q->Party->fBirthday < D && Survives(*Q->Party)) {
+      // AddShare adds to the share a party already has. That share keeps its own Props; those of
+      // the contingent record serve only a party who is new to the list.
+      const int before = Active.Count();
+      TPayer* P = Active.AddShare(Q->Party, Q->Share / 100 * Share.Share);
+      if (Active.Count() > before) P->Props = Q->Props;
+    }
+  }
+}
+
+}  // namespace
+
+// Passes a share whose holder does not outlive D to the contingent holders alive on D: born
+// strictly before it and, by their own life expectancy, expected to live strictly past it.
+void AddLivingContingents(TSharesList& Active, const TSharesList* Contingent, const TPayer& Share, TDateTime D) {
+  InPassToContingents(Active, Contingent, Share, D, [D](const TParty& Party) { return Party.LifeExp > D; });
 }
 
 TItemClass TInsurance::ClassInfo() { return ItemClassOf(icl::TInsurance); }
@@ -76,6 +93,33 @@
   std::string out;
   for (const auto& p : Parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// The date up to which a party can receive the benefit on the life of Insured. A deceased
+// spouse's estate ends with the insured's partner: only a participant with status 10 and tax
+// status 100 or 101 takes the partner's life expectancy. Without a model, or when no partner is
+// found, the party's own date is used.
+TDateTime InBenefEnd(TModelData* md, const TParticipant& Insured, const TParty& Party) {
+  const auto* p = dynamic_cast<const TParticipant*>(&Party);
+  if (md && p && p->fStatus == 10) {
+    const std::uint8_t ts = p->TaxStatus(-1);
+    const TParticipant* partner = nullptr;
+    if (ts == 100) partner = TBenef::GetPartnerByTaxStatus(Insured.ID, md->Participants, {1}, -1);
+    else if (ts == 101) partner = TBenef::GetPartnerByTaxStatus(Insured.ID, md->Participants, {2}, -1);
+    if (partner) return partner->LifeExp;
+  }
+  return Party.LifeExp;
+}
+
+// Whether a beneficiary, direct or contingent, survives Insured. Survival is strict: a party with
+// the same date as the insured counts as not surviving. The one exception is PROD_GQ, where equal
+// dates are enough for a status 1 party of a status 40 insured.
+bool InOutlivesInsured(TModelData* md, const TParticipant& Insured, const TParty& Party) {
+  const TDateTime D = Insured.LifeExp;
+  const TDateTime end = InBenefEnd(md, Insured, Party);
+  if (end > D) return true;
+  const auto* p = dynamic_cast<const TParticipant*>(&Party);
+  return end == D && md && md->Product() == PROD_GQ && p && p->fStatus == 1 && Insured.fStatus == 40;
 }
 
 // The default cost per 1,000 of face amount: rows by age band from 25, columns male, male
@@ -133,7 +177,6 @@
   if (lBenefsAct) return lBenefsAct.get();
   TBenefList* benefs = Benefs();
   lBenefsAct = std::make_unique<TBenefList>(this);
-  const bool trust = md && md->Product() == PROD_GQ;
   for (const TBenef* B : *benefs) {
     if (!B) continue;
     auto A = std::make_unique<TBenef>();
@@ -145,36 +188,19 @@
     A->Contingent.reset();
     if (const TParticipant* insured = B->Participant) {
       const TDateTime D = insured->LifeExp;
-      // A deceased spouse's estate ends with the insured's partner.
-      auto endOf = [&](const TParty* party) {
-        const auto* p = dynamic_cast<const TParticipant*>(party);
-        // Only a participant with status 10 and tax status 100 or 101 takes the partner's life
-        // expectancy. Without a model, or when no partner is found, the party's own date is used.
-        if (md && p && p->fStatus == 10) {
-          const std::uint8_t ts = p->TaxStatus(-1);
-          const TParticipant* partner = nullptr;
-          if (ts == 100) partner = TBenef::GetPartnerByTaxStatus(insured->ID, md->Participants, {1}, -1);
-          else if (ts == 101) partner = TBenef::GetPartnerByTaxStatus(insured->ID, md->Participants, {2}, -1);
-          if (partner) return partner->LifeExp;
-        }
-        return party->LifeExp;
-      };
+      // One survival rule for the beneficiaries and for the contingents who step in for them.
+      const auto outlives = [&](const TParty& Party) { return InOutlivesInsured(md, *insured, Party); };
       for (int k = 0; k < B->Count(); ++k) {
         const TPayer* S = B->Get(k);
         if (S->Share < 0 || !S->Party) continue;
         // A beneficiary born after the insured's death is dropped outright; his share does not go
         // to the contingents.
         if (D < S->Party->fBirthday) continue;
-        const TDateTime end = endOf(S->Party);
-        const auto* sp = dynamic_cast<const TParticipant*>(S->Party);
-        // Survival is strict: a beneficiary with the same date as the insured counts as not
-        // surviving and the contingents step in. The one exception is PROD_GQ, where equal dates
-        // are enough for a status 1 beneficiary of a status 40 insured.
-        const bool survives = end > D || (trust && end == D && sp && sp->fStatus == 1 && insured->fStatus == 40);
-        if (survives) {
+        if (outlives(*S->Party)) {
+          // The Props of a direct share also replace those a contingent record left on the party.
           A->AddShare(S->Party, S->Share)->Props = S->Props;
         } else {
-          AddLivingContingents(*A, B->Contingent.get(), *S, D);
+          InPassToContingents(*A, B->Contingent.get(), *S, D, outlives);
         }
       }
     }
